A stored preferences text that contains the character U+FEFF loses it when the preferences file is read. The bytes EF BB BF are valid UTF-8, but they vanish wherever they stand in the text. A saved path with that character then names another file, and the next save makes the loss permanent. Reading should keep the character, so that such a text comes back byte for byte.

The loop in textFromStoredBytes asks utf8SequenceLength how long the valid sequence at the current position is, and then passes just those bytes to QString::fromUtf8. That call treats EF BB BF at the start of its input as a byte-order mark and skips it. Because every character is converted by a call of its own, every U+FEFF stands at the start of an input, whether it opens the text or sits in the middle. The call returns an empty string, the loop advances by 3 bytes, and the character is gone without any sign. PrefsFile.h promises that a text read and written again unchanged keeps every byte, so this breaks a stated guarantee.

Take the stored bytes 2F 61 EF BB BF 62, which are "/a", U+FEFF and "b". The present loop yields "/ab", three UTF-16 units, and encoding that gives three bytes where there were six. With the change, utf8SequenceLength reports length 3 and code 0xFEFF, the loop appends that unit, and the text has four units that encode to the same six bytes. For F0 9F 98 80 the code is 0x1F600, which becomes the surrogate pair D83D DE00, the same text that fromUtf8 gives today.

utf8SequenceLength already computes the code point to reject overlong forms, surrogates and values above 0x10FFFF, and then throws it away. I let it hand that value back through a reference parameter, and a small helper appends it as one unit or as a surrogate pair. A special case for the three bytes EF BB BF in front of the fromUtf8 call would also work, but it would keep a second decoder whose treatment of marks has to be worked around. Converting longer runs in one call would only narrow the problem, since a run that begins with U+FEFF would still lose it.

For a lead byte below 0x80 the function returns early, so code has to be set before that return. Starting it at lead covers this case, and the multi-byte branches overwrite it with their masked bits. When the function returns 0, code may hold a partial value, so the loop must not use it; it takes the escaped-byte branch first, and that branch stays as it is. U+FEFF cannot be confused with an escaped byte, because those occupy U+DC80 to U+DCFF.

The stored layout is not affected, and callers of readPrefs and decodePrefs notice only that such texts now contain their U+FEFF. A character already lost to an earlier save cannot be recovered. A test should decode a record whose path has EF BB BF at the start, in the middle and twice in a row, and check both the resulting text and that encodePrefs gives the same bytes back. It should also pin a two-byte, a three-byte and a four-byte character next to a stray Latin-1 byte, since those now go through the new conversion. The writing side probably needs nothing, as toUtf8 encodes U+FEFF like any other character.

@@ -31,13 +31,14 @@
 // every byte and its length.
 constexpr char16_t kEscapedByteBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at bytes[at], or 0 when there is none.
-int utf8SequenceLength(const QByteArray &bytes, qsizetype at) {
+// The length of the valid UTF-8 sequence at bytes[at], with the character it
+// encodes in code; 0 when there is none, and code is then of no use.
+int utf8SequenceLength(const QByteArray &bytes, qsizetype at, char32_t &code) {
     const auto byte = [&](qsizetype i) { return static_cast<uint8_t>(bytes[i]); };
     const uint8_t lead = byte(at);
     int length = 0;
     char32_t lowest = 0; // smaller values are overlong encodings
-    char32_t code = 0;
+    code = lead;
     if (lead < 0x80)
         return 1;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -66,17 +67,30 @@
     return (code < lowest || code > 0x10FFFF || surrogate) ? 0 : length;
 }
 
+// Appends one character as its UTF-16 units. QString::fromUtf8 is no help
+// here: it takes a U+FEFF at the start of its input for a byte-order mark and
+// drops it.
+void appendCharacter(QString &text, char32_t code) {
+    if (!QChar::requiresSurrogates(code)) {
+        text.append(QChar(static_cast<char16_t>(code)));
+        return;
+    }
+    text.append(QChar(QChar::highSurrogate(code)));
+    text.append(QChar(QChar::lowSurrogate(code)));
+}
+
 QString textFromStoredBytes(const QByteArray &bytes) {
     QString text;
     text.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
-        const int length = utf8SequenceLength(bytes, at);
+        char32_t code = 0;
+        const int length = utf8SequenceLength(bytes, at, code);
         if (length == 0) {
             text.append(QChar(static_cast<char16_t>(kEscapedByteBase + static_cast<uint8_t>(bytes[at]))));
             ++at;
             continue;
         }
-        text.append(QString::fromUtf8(bytes.constData() + at, length));
+        appendCharacter(text, code);
         at += length;
     }
     return text;
